The probe client cannot let the server pick its resource: binding with an empty resource still requests one with an empty name. An empty resource should leave the choice to the server. Binding should also fail when the server refuses, so tests can trust its result.

bind always puts a resource element into its request. With resource "phone" that is right, but with "" it sends `<resource></resource>`, which names an empty resource. In XMPP, a client that wants a generated resource sends a bind element with no resource inside. The return value has a gap as well: it is just readUntil("</iq>"), and an answer of type error ends with the same marker as a result. A refusal therefore counts as success. That matters more once the server makes the choice, because the caller no longer knows in advance which resource to expect.

An empty string is a natural way to ask for this, since the signature stays as it is and an empty resource name has no valid use. The callers I know of pass names such as "phone", "pad" and "bench", and for those the request keeps exactly the same bytes. For "", the request becomes `<iq type='set' id='bind1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>`.

For the refusal, searching the matched text for a literal type='error' would miss double quotes, so I read the attribute with attributeOf, which should return the value in either quote style. Only the start tag of the last iq counts, because the error element inside a refusal has a type of its own. For `<iq type='error' id='bind1'><error type='cancel'/></iq>`, bind returns true today and will return false; for an answer with type='result' it still returns true. Requiring a jid element instead would also work, but it would reject any answer without one, which is stricter than I need.

The assigned address needs no new accessor, because the matched answer is still in the text that received() returns until the next wait. A test should bind with "" and look for a non-empty resource in the jid, and it should feed a refusal and expect false. The simulator's handling of a bind without a resource still has to be checked. login probably passes a refusal on as its own failure.

@@ -44,6 +44,15 @@
         return AttributeText{std::string(tag.substr(equals + 2, end - equals - 2)), quote};
     }
     return std::nullopt;
+}
+
+// Whether the last iq in the text is an error. Only its start tag counts, because the `<error>`
+// inside has a `type` of its own, such as `cancel`.
+bool endsInErrorIq(std::string_view text) {
+    const std::size_t start = text.rfind("<iq");
+    if (start == std::string_view::npos) return false;
+    const auto type = attributeOf(text.substr(start, text.find('>', start) - start), "type");
+    return type && type->value == "error";
 }
 
 // Ends the blocking reads of a connection that outlive the deadline: the connection is shut
@@ -195,9 +204,15 @@
     const std::string_view features(impl_->text.data(), impl_->consumed);
     impl_->sessionRequired = features.find("urn:ietf:params:xml:ns:xmpp-session") != std::string_view::npos &&
                              features.find("<optional") == std::string_view::npos;
-    write("<iq type='set' id='bind1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>" + resource +
-          "</resource></bind></iq>");
-    return readUntil("</iq>");
+    // An empty resource leaves the choice to the server: the request then has no <resource> at all,
+    // since an empty one would ask for a resource with an empty name.
+    std::string request = "<iq type='set' id='bind1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'";
+    request += resource.empty() ? "/>" : "><resource>" + resource + "</resource></bind>";
+    write(request + "</iq>");
+    // A refusal ends in `</iq>` too. The answer stays in the buffer, so the caller can look up the
+    // address that the server assigned.
+    if (!readUntil("</iq>")) return false;
+    return !endsInErrorIq(std::string_view(impl_->text).substr(0, impl_->consumed));
 }
 
 bool XmppProbeClient::login(const std::string& domain, const std::string& user, const std::string& password,
